When the program dies while a batch's journal is being started, the half-made journal file stays in the state folder under a random name. No later batch removes it, and clearing the journal does not either, so such files pile up and keep the user's file names on disk. Starting or clearing a journal should tidy away these leftovers without touching links, folders or other files the user put there. Likewise, when starting reports failure because the folder could not be synced, the new journal must not remain in place of the one before it.

`FileJournalStore::start` writes the text to a file beside the journal and then moves that file over the journal's name. The file beside it is called `name + ".new-"` plus a random 64-bit number in base 36. This protects the journal from a torn write, but it leaves something to clean up whenever the process does not get as far as the final `renameat`.

The failure branch handles that only while the process is alive: it calls `unlinkat` on its own `temporary`. If the process is killed or the machine loses power between `openat` and `renameat`, nobody runs that branch. The next `start` draws a fresh random number, so it neither reuses nor collides with the old file. `clear` unlinks only `nameOf(path_)`, so it passes the leftover by as well.

Take a journal called `last-batch.journal` and a crash that leaves `last-batch.journal.new-k3v9x0qz7m2a`. With the present lines, a later `start` creates a second file with another suffix, moves that one into place, and the `k3v9x0qz7m2a` file is still there. With the new lines, `start` lists the folder first, recognises the leftover, and unlinks it before making its own file.

There is a related hole at the end of `start`. Once the new file has taken the journal's name, a failing `fsync(dir.fd)` simply returns false. `JournalStore` promises that on false the journal before it is as it was, yet at that point the new text sits under the journal's name. This is the same kind of remnant, an unfinished start, only under a different name, so I want to deal with both together.

One alternative for the crash case is a fixed temporary name, so that each start meets the last one's leftover. That would need an unlink before the `O_EXCL` open, and it would do nothing for leftovers that already carry random suffixes. Keeping the names as they are and sweeping by pattern covers the old files too, so I prefer it.

The pattern has to be strict, because the sweep deletes files. A plain prefix match would take `last-batch.journal.new-notes.txt`, which `start` can never have made. So `isTemporaryName` parses the suffix as a base 36 number and requires `QByteArray::number` to spell it back identically. A dot fails the parse, while capitals and a leading zero fail the comparison.

Ordinary lower-case words are still valid base 36: the suffix `copy` parses and spells back the same. I therefore also ask for at least ten digits. A random 64-bit number has fewer than that about once in 180,000 draws, so the sweep misses practically nothing of ours, and `last-batch.journal.new-copy` stays where the user put it. In the very rare case of a shorter suffix the leftover survives, which is the safer side to err on.

The name alone is not enough either. The file already has `freeOrFile`, which uses `AT_SYMLINK_NOFOLLOW` and accepts only a regular file or a missing name. Applying it to each match means that a folder or a link stays even if its name fits the pattern, in line with how the journal's own name is treated.

Listing needs some care with descriptors. `fdopendir` takes ownership of the descriptor it is given, and `closedir` closes it, whereas `start` still needs `dir.fd` for everything that follows. So `namesIn` opens `.` relative to the folder and hands that second descriptor over. The `Fd` wrapper closes it if `fdopendir` fails and lets go of it otherwise. Working relative to `dirFd` also keeps the sweep inside the folder that `openStateFolder` checked, with no second path lookup. Names are collected before any unlinking, so the loop never deletes from a folder that it is still reading.

The sweep must not remove a file that another copy of the program is still writing. The store's `lock` exists so that two copies never interleave on the journal, and a batch calls nothing else of the store until `start` has returned. Whether each caller of `clear` holds the lock still has to be checked. If one did not, the other copy's final `renameat` would fail, and its `start` would put the earlier journal back and return false, so the damage would be one refused start and not a lost journal.

In `start`, the sweep belongs after the guard that tests `unusable_`, the folder and the two names. A store that refuses to write a journal should not delete files in the same call. Errors while listing or unlinking are ignored: a leftover that cannot be removed does not prevent a sound journal, and refusing to start over it would be worse than the clutter. In `clear`, the sweep runs whenever the folder opens, even if something other than a regular file has the journal's name, because the leftovers are separate files.

For the failed sync I fold both failure paths into one, with `placed` saying whether the new file has reached the journal's name. If it has not, the temporary is unlinked as it is today. If `aside` is true, moving the previous journal back over the name also replaces the new one in a single step. If there was none aside and the new one was placed, it is unlinked. Suppose the old journal holds `A`, the new text is `B`, and the folder sync fails: today `read` would afterwards give `B`, while with the new lines it gives `A`, as long as the move back succeeds.

The journal's contents, its permissions and the pattern of the temporary name all stay as they are, so nothing already on disk needs converting. The one extra cost is a folder listing per `start` and per `clear`. The state folder probably holds only a handful of files, and the default one belongs to the program, so this should be small beside the two `fsync` calls.

A test should plant a regular file with a twelve-digit lower-case suffix, call `start`, and find it gone while `read` returns the new text; the same again with `clear`. It should also plant near misses, namely `.new-copy`, `.new-notes.txt`, a suffix with capitals, and a symbolic link and a folder whose names match exactly, and check that each survives. The failed folder sync is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless the tests can substitute `fsync`.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -61,6 +63,24 @@
 
 QByteArray nameOf(const QString &path) { return QFile::encodeName(QFileInfo(path).fileName()); }
 QByteArray previousName(const QString &path) { return nameOf(path) + ".previous"; }
+QByteArray temporaryPrefix(const QString &path) { return nameOf(path) + ".new-"; }
+
+// Whether `name` is one that start() gives to the file it writes: the prefix,
+// then a random 64-bit number in base 36, just as QByteArray::number spells it.
+// Hardly one such number in a hundred thousand has fewer than ten digits, and a
+// shorter ending may be a word that the user typed, so those do not count.
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    constexpr int fewestDigits = 10;
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArray digits = name.mid(prefix.size());
+    if (digits.size() < fewestDigits)
+        return false;
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok, 36);
+    return ok && QByteArray::number(number, 36) == digits;
+}
 
 // Whether `name` is free or a plain file: the journal never moves aside a
 // folder or a link that the user made there.
@@ -68,6 +88,35 @@
 {
     struct stat st {};
     return fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
+}
+
+// The names in the folder; none where it cannot be listed. The listing takes
+// over its descriptor and closes it, so it gets one of its own.
+QList<QByteArray> namesIn(int dirFd)
+{
+    QList<QByteArray> names;
+    Fd own(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *listing = own ? fdopendir(own.fd) : nullptr;
+    if (!listing)
+        return names;
+    own.fd = -1; // closedir closes it
+    while (const dirent *entry = readdir(listing))
+        names.append(QByteArray(entry->d_name));
+    closedir(listing);
+    return names;
+}
+
+// Removes the new files left by a start() that a crash cut off. Whoever holds
+// the journal is the only one to write such a file, so none is still in use.
+// One that cannot be removed is no reason to fail: the next sweep tries again.
+void sweepTemporaries(int dirFd, const QString &path)
+{
+    const QByteArray prefix = temporaryPrefix(path);
+    const QList<QByteArray> names = namesIn(dirFd);
+    for (const QByteArray &name : names) {
+        if (isTemporaryName(name, prefix) && freeOrFile(dirFd, name))
+            unlinkat(dirFd, name.constData(), 0);
+    }
 }
 
 bool writeAll(int fd, const std::string &text)
@@ -87,7 +136,8 @@
 } // namespace
 
 // Written to a new file beside it and moved over it: a crash leaves the old
-// journal or the new one whole, and nothing is ever written through a link.
+// journal or the new one whole, and nothing is ever written through a link. The
+// new file that a crash leaves beside it goes at the next start() or clear().
 bool FileJournalStore::start(const std::string &text)
 {
     release();
@@ -95,7 +145,9 @@
     const QByteArray name = nameOf(path_);
     if (unusable_ || !dir || !freeOrFile(dir.fd, name) || !freeOrFile(dir.fd, previousName(path_)))
         return false;
-    const QByteArray temporary = name + ".new-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    sweepTemporaries(dir.fd, path_);
+    const QByteArray temporary =
+        temporaryPrefix(path_) + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
     Fd file(
         openat(dir.fd, temporary.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     const bool written = file && writeAll(file.fd, text) && fsync(file.fd) == 0;
@@ -106,14 +158,18 @@
         if (!aside) // there was none: nor may an older one come back
             unlinkat(dir.fd, previousName(path_).constData(), 0);
     }
-    if (!written || renameat(dir.fd, temporary.constData(), dir.fd, name.constData()) != 0) {
+    const bool placed = written && renameat(dir.fd, temporary.constData(), dir.fd, name.constData()) == 0;
+    if (!placed || fsync(dir.fd) != 0) {
+        // On false the journal before it counts again: the new one goes,
+        // whichever of the two names it has.
+        if (!placed)
+            unlinkat(dir.fd, temporary.constData(), 0);
         if (aside)
             renameat(dir.fd, previousName(path_).constData(), dir.fd, name.constData());
-        unlinkat(dir.fd, temporary.constData(), 0);
-        return false;
-    }
-    if (fsync(dir.fd) != 0)
-        return false;
+        else if (placed)
+            unlinkat(dir.fd, name.constData(), 0);
+        return false;
+    }
     appending_ = std::exchange(file.fd, -1);
     return true;
 }
@@ -174,8 +230,12 @@
 {
     release();
     Fd dir = openStateFolder(path_);
-    if (dir && freeOrFile(dir.fd, nameOf(path_)))
+    if (!dir)
+        return;
+    if (freeOrFile(dir.fd, nameOf(path_)))
         unlinkat(dir.fd, nameOf(path_).constData(), 0);
+    // What a crash left of a journal is to be forgotten as well.
+    sweepTemporaries(dir.fd, path_);
 }
 
 void FileJournalStore::restorePrevious()
